A document with more than 10,000 items is saved with no preview at all, so a file manager has nothing of its content to show for it. Leaving out the print pagination at that size is right, because saves must not stall, but large outlines are where a glimpse of the content helps most.

When such a document is saved while its editor is on screen, give it a one-page preview, and a first-page image, of what the editor currently shows. Smaller documents keep their paginated preview. A large document whose editor is not on screen is still saved without one.

`previewPdfOfFocusedView` clears `_previewFirstPage`, asks the outline for its `registeredCount()`, and gives up when that count exceeds `kLargestPreviewedOutline`, which is 10000. Giving up means logging a message and returning an empty `QByteArray`, with `_previewFirstPage` left null. A large document therefore loses both results at once: the PDF the method returns and the image kept for the thumbnail.

The reason for the limit is sound. The comment puts pagination at about 40 ms per thousand items, so 10,000 items cost about 0.4 seconds and 50,000 about two seconds, on every save including autosaves. The fault is that pagination is the only way the method has of drawing a preview, so declining to paginate means having nothing. Raising the limit would only bring the stall back, and asking for the first page alone does not help either, because the comment says the cost lies in paginating the whole outline.

What I need is a source whose cost does not grow with the outline, and the window already has one: the editor on screen. `baseSplitView()` is a `QWidget*`, so `QWidget::render` can paint it into a `QImage`. The pixels to fill depend on the size of the widget, and the outline view probably paints only the rows inside it, as it must for ordinary scrolling. I considered composing a page from the items' own texts instead, but that would be a second, cruder layout of the outline to keep in step with the stylesheets. The rendered editor already has the right fonts, labels and indents.

The work splits into two file-local helpers, since neither needs the window's state. `pictureOfEditor` renders the widget onto a white `Format_RGB32` image at the screen's device pixel ratio. White matters because any part the widget leaves unpainted would otherwise hold undefined pixels, and an opaque format spares the PDF a transparency mask. `pdfOfPicture` writes one page through `QPdfWriter` into a `QBuffer`. The page takes the picture's logical size in points, with zero margins and `ExactMatch`, so that `QPageSize` does not snap it to a nearby paper size and distort the picture.

Take an outline of 10,001 items whose editor measures 900 by 600 on a screen with ratio 2. At present the method returns an empty array and the first-page image stays null. With the new branch the picture is 1800 by 1200 pixels, the PDF has one page of 900 by 600 points, and `_previewFirstPage` holds the same 1800 by 1200 pixels. An outline of exactly 10,000 items is not greater than the limit, so it goes on to the pagination as it does today.

The device pixel ratio needs care in the first-page image. The PDF helper uses it to find the logical size, but whatever scales the image into a thumbnail probably expects plain pixels, as a paginated page would give it. I therefore set the ratio to 1 before storing the picture, once the PDF has been made. The image is stored only when the PDF succeeded, so the two results never disagree.

An editor that is not on screen needs its own rule. Rendering a hidden widget is possible, but its size may be a default one and its rows may not be laid out, so the picture could be blank or misleading. `pictureOfEditor` answers a null image when the widget is missing, not visible or empty in size. The method then logs the existing message and returns an empty array, exactly as now. The same path covers a PDF that cannot be written. A minimised window still counts as visible to Qt, so it does get a preview.

The picture is honest about being a view of the screen: it shows the current scroll position, and probably the selection and the caret too. I accept that for large documents, since the alternative is nothing. It also means the setting for previewing the first page only has no bearing here, because there is only ever one page. The constant becomes `kLargestPaginatedOutline`, since it no longer bounds which outlines get a preview, and both its comment and the one heading the file have to say that a large document is pictured.

A test should show a window holding 10,001 items and check that the returned PDF is not empty and has one page with the editor's proportions. It should check that the same document in a window never shown still yields an empty array. A third case at 10,000 items should confirm that the paginated preview is still chosen. The rendering itself relies on the editor painting correctly outside a normal repaint, which still has to be checked with the field editor open.

@@ -1,5 +1,6 @@
 // The preview PDFs of a document, drawn by the print pagination: what the outline looks like on
-// paper is what a file manager or a PDF reader shows of it.
+// paper is what a file manager or a PDF reader shows of it. The preview saved with a document too
+// large to paginate at every save is a picture of its editor instead.
 #include "document_window/DocumentWindow.h"
 
 #include "document/OutlinerDocument.h"
@@ -11,9 +12,14 @@
 #include "platform/files/ApplicationFolders.h"
 #include "views/outline/OutlineViewItemCell.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 
 #include <utility>
@@ -21,17 +27,61 @@
 namespace ziv {
 
 // The preview is drawn through a pagination of the whole outline (about 40 ms a thousand items):
-// beyond this size every save, autosaves included, would stall for seconds, so a large document
-// is saved without one.
-constexpr qsizetype kLargestPreviewedOutline = 10000;
+// beyond this size every save, autosaves included, would stall for seconds, so a larger document
+// is saved with a picture of what its editor shows, whose cost follows the editor's size.
+constexpr qsizetype kLargestPaginatedOutline = 10000;
+
+namespace {
+
+// What the editor shows now, on white, in its screen's pixels; null when it is not on screen,
+// where its size and rows may not be settled.
+QImage pictureOfEditor(QWidget* editor)
+{
+    if (!editor || !editor->isVisible() || editor->size().isEmpty())
+        return {};
+    const qreal ratio = editor->devicePixelRatioF();
+    QImage picture(editor->size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    editor->render(&picture);
+    return picture;
+}
+
+// One page of the picture's logical size in points, filled by it; empty when it cannot be written.
+QByteArray pdfOfPicture(const QImage& picture)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    const QSizeF pageSize = QSizeF(picture.size()) / picture.devicePixelRatio();
+    writer.setPageSize(QPageSize(pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    painter.drawImage(QRect(0, 0, writer.width(), writer.height()), picture);
+    return painter.end() ? pdf : QByteArray();
+}
+
+} // namespace
 
 QByteArray DocumentWindow::previewPdfOfFocusedView()
 {
     _previewFirstPage = QImage();
     const qsizetype items = _outlinerDocument->document().outline().registeredCount();
-    if (items > kLargestPreviewedOutline) {
-        ADVANCED_LOG("no preview saved for %d items", int(items));
-        return {};
+    if (items > kLargestPaginatedOutline) {
+        QImage picture = pictureOfEditor(baseSplitView());
+        const QByteArray pdf = picture.isNull() ? QByteArray() : pdfOfPicture(picture);
+        if (pdf.isEmpty()) {
+            ADVANCED_LOG("no preview saved for %d items", int(items));
+            return {};
+        }
+        // The thumbnail is made from plain pixels, whatever the screen's ratio.
+        picture.setDevicePixelRatio(1);
+        _previewFirstPage = picture;
+        return pdf;
     }
     const Ref<Dictionary> defaults = _outlinerDocument->copiedDefaults();
     const bool firstPageOnly = defaults && defaults->boolForKey(QStringLiteral("global.previewImageFirstPageOnly"));
